A reason for a forfeit that is wrapped over several lines is not read properly today. If the line break falls inside the wording that announces the illegal move, no forfeit is found. If it falls after the move, the text on the next line is taken as part of the move. Either way, the named move cannot be checked properly on the board. A line break should count as a blank here, and any run of blanks between the words of the wording should be accepted. The move given back should not contain a line break, even when its bracketed coordinates start on the next line.

FindForfeit looks for each entry of FORFEIT_PHRASES with reason.find(phrase), so the wording has to stand in the reason character for character, with exactly one space between words. IsBlank accepts only a space and a tab. Both rules assume that the reason is a single line. The caller in verdict.cpp passes a comment as the reason, and game files commonly wrap long comments at a fixed width. Whether the comment still holds its line breaks at that point has to be checked in the code that reads the games, but nothing in this function copes with them if it does.

There are two distinct failures. Take "White makes an illegal\nmove: d8a5". The phrase contains a space where the reason has a line break, so find returns npos for all three phrases and Found stays false. The caller calls ForfeitMoveIsLegal only when Found is true, so this forfeit is never tested on the board. With a line break treated as a blank and a blank in the phrase matching it, Found becomes true, and Word and Move are both "d8a5".

The second failure comes after the move. Take "Forfeit due to illegal move: Ke7\n(e8e7)". The phrase is found, but the loop that advances end stops only at a blank or a comma, and the line break is neither. Word therefore becomes "Ke7\n(e8e7)", Move is the same text, and Coordinates stays empty because no text is left for the bracket check. Once IsBlank accepts '\n' and '\r', Word is "Ke7" and Coordinates is "e8e7", which are the two pieces that the legality check needs.

Extending IsBlank alone repairs only the second case, because reason.find still compares the phrase literally. Making a copy of the reason with its line breaks replaced by spaces looks simpler, but NamedForfeit holds string_views into the reason that the caller passed. Views into a local copy would dangle as soon as FindForfeit returns. Listing more variants in FORFEIT_PHRASES does not scale either, since a break can fall at any space, and it can be '\n' or "\r\n", with or without a space before it. So I match the phrase against the original text and let each blank in the phrase stand for one or more blanks in the reason.

I split this into small helpers. SkipBlanks moves an index past a run of blanks, and it also replaces the loop that looks for the opening bracket. MatchPhraseAt compares one phrase at one position and returns the index just after it. FindPhraseEnd tries each position where the phrase's first character occurs, so it still takes the first occurrence in the reason, and the phrases are still tried in their array order. Every phrase ends with a space, so a successful match has already consumed all the blanks before the move. The separate loop that strips leading blanks from rest is then redundant, and rest can be const.

The end of the reason needs care. A reason that stops at "illegal move:" with no blank after the colon does not match today, and it must not match afterwards. MatchPhraseAt returns npos when the text runs out while phrase characters remain, which covers this. A reason that ends with the blank after the colon does match today and gives an empty Word. It still does, because the run of blanks may reach the end of the text.

Move needs a decision of its own. For "Ke7 (e8e7)" it spans the word and the brackets, and that stays so. When the brackets start on the next line, the same span would carry the line break into whatever text uses Move, and a view cannot replace a character in the middle. In that case I leave Move equal to Word, while Coordinates is still filled in. Only the gap between end and open needs testing, because the span is taken only when the bracketed text is one word without any blank.

One consequence goes slightly beyond line breaks: "makes an  illegal move: d8a5" with two spaces is now recognised too. That is intended, since a wrapped line can leave a space before its break. A reason that is on one line and has single spaces gives the same fields as before.

Tests should pin down the two examples above with all their fields, including that Move is "Ke7" in the second one. They should also cover a "\r\n" break inside the phrase, a doubled space, and a reason ending right after the colon, which must leave Found false. The one-line "Ke7 (e8e7)" must keep its brackets in Move.

@@ -6,10 +6,45 @@
 
 namespace {
 
+// A blank in a phrase stands for any run of blanks in the reason. Each
+// phrase ends in one, so that the move starts right after the match.
 constexpr std::string_view FORFEIT_PHRASES[] = {"makes an illegal move: ", "Forfeit due to illegal move: ",
                                                 "Forfeit due to invalid move: "};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Line breaks count as blanks: a long reason may be wrapped over lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first index from `at` on that holds no blank, or the text's size.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The index after the phrase when it stands in the text at `at`, or npos.
+std::size_t MatchPhraseAt(std::string_view text, std::size_t at, std::string_view phrase) {
+    for (const char c : phrase) {
+        if (at == text.size()) return std::string_view::npos;
+        if (IsBlank(c)) {
+            const std::size_t next = SkipBlanks(text, at);
+            if (next == at) return std::string_view::npos;
+            at = next;
+        } else if (text[at++] != c) {
+            return std::string_view::npos;
+        }
+    }
+    return at;
+}
+
+// The index after the phrase's first occurrence in the text, or npos.
+std::size_t FindPhraseEnd(std::string_view text, std::string_view phrase) {
+    std::size_t at = text.find(phrase.front());
+    while (at != std::string_view::npos) {
+        const std::size_t end = MatchPhraseAt(text, at, phrase);
+        if (end != std::string_view::npos) return end;
+        at = text.find(phrase.front(), at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // The square "e4" names, or NO_SQUARE.
 int SquareOf(std::string_view text) {
@@ -43,19 +78,17 @@
 NamedForfeit FindForfeit(std::string_view reason) {
     NamedForfeit forfeit{false, {}, {}, {}};
     for (const std::string_view phrase : FORFEIT_PHRASES) {
-        const std::size_t at = reason.find(phrase);
-        if (at == std::string_view::npos) continue;
+        const std::size_t start = FindPhraseEnd(reason, phrase);
+        if (start == std::string_view::npos) continue;
         forfeit.Found = true;
-        std::string_view rest = reason.substr(at + phrase.size());
-        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+        const std::string_view rest = reason.substr(start);
         std::size_t end = 0;
         while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != ',') ++end;
         forfeit.Word = rest.substr(0, end);
         forfeit.Move = forfeit.Word;
         // "Ke7 (e8e7)": the coordinates in brackets after the move; XBoard's
         // "e1g1 (e1g1 via `0, `0)" has them first, and what the engine sent.
-        std::size_t open = end;
-        while (open < rest.size() && IsBlank(rest[open])) ++open;
+        const std::size_t open = SkipBlanks(rest, end);
         if (open < rest.size() && rest[open] == '(') {
             const std::size_t close = rest.find(')', open);
             if (close != std::string_view::npos) {
@@ -63,7 +96,11 @@
                 std::size_t word = 0;
                 while (word < inside.size() && !IsBlank(inside[word])) ++word;
                 forfeit.Coordinates = inside.substr(0, word);
-                if (word == inside.size()) forfeit.Move = rest.substr(0, close + 1);
+                // Brackets on the next line stay out of the move as written,
+                // which would otherwise hold the line break.
+                const std::string_view gap = rest.substr(end, open - end);
+                const bool wrapped = gap.find_first_of("\r\n") != std::string_view::npos;
+                if (word == inside.size() && !wrapped) forfeit.Move = rest.substr(0, close + 1);
             }
         }
         return forfeit;
